The formatters offered to views include one that turns a local file's URL into the path the platform writes, and the formatter tests do not exercise it. Please cover it: plain paths, names with escaped or non-ASCII characters, and URLs that name no local file, which should give empty text. A mistake there would put a wrong path in front of the user.

`Formatters` gives views a `localPath` method beside `bytes`, `time` and `listTime`. It takes a `QUrl`, calls `toLocalFile()` on it and passes the result through `QDir::toNativeSeparators`. The test that ends with `QCOMPARE(format.bytes(1536), "1.5 KB")` exercises the object that views use, but no check looks at the path. If `localPath` returned the URL's own text, or the path of something that is not a file, these tests would still pass.

The method is short, but each half of it carries a decision worth pinning. `toLocalFile()` decodes percent escapes fully and returns an empty string for any URL whose scheme is not `file`. A plausible rewrite with `url.path()` would keep the decoding and lose the second property: `qrc:/icons/app.svg` would give `/icons/app.svg` instead of nothing. A rewrite with `toString()` would leave the scheme in front. I therefore want rows for both groups, so that either slip shows up under a row name that says what went wrong.

For the decoding, `file:///tmp/my%20notes.txt` must give `/tmp/my notes.txt` on a platform that separates with slashes. At present that input is checked nowhere, so a result that still contained `%20` would go unnoticed; with the new row it fails. A space alone is a weak probe, because some ways of printing a URL decode spaces but keep the escapes that have a meaning in a URL. That is why I add `%23` and `%25`, which must come back as `#` and `%`, and an escaped Chinese name, which also checks that the bytes are read as UTF-8. The empty group holds a resource URL, a bare `notes.txt` without a scheme, and an empty URL.

The expected text has to work on Windows too, where the separators become backslashes. I could run the expectation through `QDir::toNativeSeparators`, but then the test would repeat the very call it is checking. Replacing each slash with `QDir::separator()` states the outcome independently, and it changes nothing where the separator is already a slash. I leave out drive letters, because Qt treats them differently by platform and one shared row could not state a single result. A data function fits better than a run of `QCOMPARE` lines, since the cases differ only in input and output. The URLs can be plain strings in the table, with the `QUrl` built in the test body.

Building `Formatters` requires no real time here, since `localPath` never reads the clock. I pass a lambda that returns an invalid `QDateTime`, which keeps the system clock out of the test. The test names `QDir` and `QUrl` directly, so I include their headers beside `QTest`, even though `ui/formatters.h` already brings them in. The program itself needs no change, because the expectations follow from what `localPath` does today.

@@ -2,7 +2,9 @@
 #include "platform/ui_language.h"
 #include "ui/formatters.h"
 
+#include <QDir>
 #include <QTest>
+#include <QUrl>
 
 using namespace parlo;
 
@@ -152,6 +154,32 @@
         QCOMPARE(format.bytes(1536), "1.5 KB");
     }
 
+    void localPath_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("expected");
+        // Expected paths are written with slashes; the test puts in the platform's separator.
+        QTest::newRow("plain") << "file:///tmp/notes.txt" << "/tmp/notes.txt";
+        // Escapes are decoded, also those of characters that have a meaning in a URL.
+        QTest::newRow("space") << "file:///tmp/my%20notes.txt" << "/tmp/my notes.txt";
+        QTest::newRow("hash") << "file:///tmp/take%231.wav" << "/tmp/take#1.wav";
+        QTest::newRow("percent sign") << "file:///tmp/100%25.txt" << "/tmp/100%.txt";
+        QTest::newRow("chinese name") << "file:///tmp/%E8%AF%AD%E9%9F%B3.txt" << "/tmp/语音.txt";
+        // A URL that names no local file has no path to show.
+        QTest::newRow("resource") << "qrc:/icons/app.svg" << "";
+        QTest::newRow("no scheme") << "notes.txt" << "";
+        QTest::newRow("empty") << "" << "";
+    }
+    void localPath()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, expected);
+        expected.replace(QLatin1Char('/'), QDir::separator());
+        // The path does not depend on the time, so the clock gives none.
+        const Formatters format([] { return QDateTime(); });
+        QCOMPARE(format.localPath(QUrl(url)), expected);
+    }
+
     // In English the words are English and an older date names its month.
     void englishWords()
     {
